When a printer choice fails, the program should keep the printer it had. Today UsePrinter can warn that a queue cannot be used and return false, yet leave the report printer switched from PDF output to some other installed printer. Setup likewise warns when the printer accepted in the dialog is not valid, but keeps that printer and its paper. After either warning, the previous output format, printer and page layout should be in force again, so that the next report does not go somewhere the user never chose. The warnings, the return values and successful choices should stay as they are.

Both functions change m_printer first and find out afterwards whether the result is usable. In UsePrinter, setOutputFormat(QPrinter::NativeFormat) and setPrinterName(queue) run before the comparison of printerName() with queue. In Setup, the dialog works directly on m_printer, and isValid() is asked only after it has been accepted. On failure both functions warn and return, and nothing undoes what has already happened to the printer. The message says that the choice did not work, while the object has kept part of it.

The UsePrinter case is the clearer one. Suppose no printer was in use, so outputFormat() is QPrinter::PdfFormat and the printer name is empty. The program asks for a queue "Labels" that the print system accepts but the toolkit does not offer, on a machine where the toolkit does offer "Office" as the default. Switching to the native format makes Qt pick a printer itself, here "Office", and setPrinterName("Labels") is then ignored because Qt does not know that name. The comparison sees "Office" instead of "Labels", so the function warns and returns false. The printer is now in native format on "Office", and the next report probably goes there instead of to a PDF file. With the previous state restored, the same call gives the same warning and the same false, but the format is PDF again.

In Setup, take a printer that stood on "Office" with A4, and a dialog accepted with another printer for which isValid() is false. At present the ENODEV warning appears and m_printer keeps whatever the dialog put into it, paper included. After the change it is back on "Office" with its A4 layout before the warning appears. The main window offers both Setup and Print, so a user can easily go from this warning straight to printing.

For UsePrinter alone I could ask QPrinterInfo whether the toolkit knows the queue before touching m_printer. That would not help Setup, where the dialog has already written to the printer by the time its validity can be checked. It would also still leave a gap if setPrinterName failed to take effect for some other reason. Running the dialog on a second QPrinter and copying the result over is no better, because a QPrinter cannot be copied and each setting would have to be transferred by hand. Remembering the old choice and restoring it on failure serves both functions in the same way.

What has to be remembered is the output format, the printer name and the page layout. I keep these in a small local type, PrinterChoice, in an anonymous namespace, because the class declaration does not need to know about it. Setup already saves the old printer name and page size for its paper rule, so the saved choice can replace those two locals. The condition that decides on UseQueuePaper() then compares the same values as before, which leaves a successful setup unaffected.

The order of restoring matters. The format comes first, since it decides which print engine is in use. The printer name follows only for the native format: PDF output has no printer to name. The page layout comes last, because changing the printer can change the paper with it, and a layout restored earlier could be overwritten.

One limit remains outside the program's control. If the previous printer has itself disappeared from the system in the meantime, Qt ignores its name as it does any unknown one, and restoring cannot bring it back. The user has been warned in that case too, and a later print would have to deal with the missing queue anyway. The early returns in UsePrinter for an empty queue name and for a refusal happen before anything is changed, so they need no restoring.

A test should start from PDF output, call UsePrinter with a queue that the toolkit does not offer while another printer is installed, and check that the result is false and outputFormat() is still QPrinter::PdfFormat. A second test, starting from a named printer with Letter paper, should check that the name and page size survive the same failure. A successful UsePrinter should still end on the requested queue. The invalid branch in Setup is harder to provoke, so it probably needs a responder that leaves the printer in that state.

@@ -18,6 +18,33 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+
+namespace {
+
+// The printer and paper in use before another printer is tried, to be put back
+// when that one cannot be used.
+struct PrinterChoice {
+    explicit PrinterChoice(const QPrinter& printer)
+        : format(printer.outputFormat()), name(printer.printerName()), layout(printer.pageLayout())
+    {
+    }
+
+    void Restore(QPrinter& printer) const
+    {
+        printer.setOutputFormat(format);
+        // PDF output has no printer to name.
+        if (format == QPrinter::NativeFormat)
+            printer.setPrinterName(name);
+        // Last, since a change of printer can change the paper too.
+        printer.setPageLayout(layout);
+    }
+
+    QPrinter::OutputFormat format;
+    QString name;
+    QPageLayout layout;
+};
+
+} // namespace
 
 
 ReportPrinter::ReportPrinter(QWidget* window, ReportHost& host)
@@ -71,18 +98,19 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    const QString printerBefore = m_printer.printerName();
-    const QPageSize paperBefore = m_printer.pageLayout().pageSize();
+    const PrinterChoice before(m_printer);
     if (DialogSeam::exec(&dialog) != QDialog::Accepted)
         return;
     if (!m_printer.isValid()) {
+        // The dialog has already written its choice to the printer.
+        before.Restore(m_printer);
         Warn(m_host.Text(64) + QStringLiteral(" - ") + QString::number(ENODEV) +
              QStringLiteral(": ") + qt_error_string(ENODEV));
         return;
     }
     // Another printer brings its own paper, unless a paper was chosen too.
-    if (m_printer.printerName() != printerBefore &&
-        m_printer.pageLayout().pageSize().isEquivalentTo(paperBefore))
+    if (m_printer.printerName() != before.name &&
+        m_printer.pageLayout().pageSize().isEquivalentTo(before.layout.pageSize()))
         UseQueuePaper();
 }
 
@@ -97,10 +125,13 @@
         Warn(m_host.Text(64) + QStringLiteral(" - ") + *refusal);
         return false;
     }
+    const PrinterChoice before(m_printer);
     m_printer.setOutputFormat(QPrinter::NativeFormat);
     m_printer.setPrinterName(queue);
-    // A queue the print system knows but the toolkit does not offer.
+    // A queue the print system knows but the toolkit does not offer. The native
+    // format may have brought in another printer, which nobody chose.
     if (m_printer.printerName() != queue) {
+        before.Restore(m_printer);
         Warn(m_host.Text(64) + QStringLiteral(" - ") + queue);
         return false;
     }
